The risk monitor's totals go wrong when a position lacks a market price or a short position lacks a stop. A missing price counts as a price of 0, so a long shows its whole entry value as lost and a short shows it as gained. A short without a stop lowers the total stop risk. Leave unpriced positions out of the gain total and show blanks for their price-based figures. Leave shorts without a stop out of the risk total and the portfolio share. Each affected total should say how many positions it excludes. Longs without a stop still count in full.

The loop in refreshRiskMonitor reads size, entry, goal, stop and price with StrToDouble and puts entry, stop and price straight into PositionGainDelta and PositionPriceDelta. StrToDouble returns 0.0 for an empty text, so a value that was never set arrives as an ordinary 0. Nothing between the read and the sums asks whether the 0 means anything. That is the cause of both problems: the arithmetic is correct, but it is applied to prices that do not exist.

The gain side is the more obvious one. Take a long position of 10 with an entry of 50, a stop of 45, contract units of 1 and no market price. Today moved is 0 minus 50, which is -50, and gain is -500. If the account's maximum risk is 500 and its risk per position is 1, the row also shows a ratio of -1 and a risk used of 5000.00% at two decimals. None of this describes a loss; it only says that nobody has a quote. For a short position the sign flips, and the missing price turns into a gain of the full entry value.

The risk side is quieter and, I think, worse. PositionPriceDelta is entry minus stop, negated for a short. With an entry of 40 and a stop of 0 the result for a short is -40, so a size of 10 contributes -400 to sumRisk. The position whose loss has no limit therefore makes the portfolio look safer, and the share computed from sumRisk falls with it.

Both examples together show the effect on the totals. Let the short have a price of 38, so that its gain is 20. Today the gain total is -480.00 and the risk total is 50 minus 400, or -350.00. On a starting cash of 50000 the share reads "(-0.7% of Portfolio)". With the new rules the gain total reads "20.00 (excludes 1 unpriced)", the risk total reads "50.00 (excludes 1 short without stop)" and the share reads "(0.1% of Portfolio)".

I do not treat a long position without a stop in the same way. Its stop risk is its whole entry value, and that is a true upper bound on what it can lose. Dropping it would understate the risk, which is the very fault I want to remove. So the rule for the risk total is that a position is left out when its stop is 0 and its side is TransTypeShort, and it counts in every other case.

I considered skipping incomplete positions entirely with a continue, as the loop does for rows that are too narrow. That would hide a position the user is tracking, and it would also drop a valid stop risk merely because the price is missing. The two conditions are independent, so each total has to decide for itself. The unpriced long above still adds its 50 to the risk total, and the short without a stop still adds its 20 to the gain total.

Leaving positions out silently would replace one misleading total with another, so the text has to say what is missing. PerfRealized.h already declares UnpricedNote, which gives "excludes N unpriced" and an empty text for none, and it is described as the note of the unrealized totals. Using it here keeps the wording consistent on one screen. There is no counterpart for stops, so I add a small local one with the same shape and the wording "short without stop", because longs without a stop are still included.

The note goes in parentheses after the amount, in the text control that already holds the total. A separate control would need an id and a place in the view, and this change should stay within the builder. When no position is left out, the note is empty and the text is exactly the amount as today. The controls are probably wide enough for the longer text, but that still has to be checked in the view. The same goes for the printout if it takes its totals from these controls.

In the row, the figures that rest on the price become blank for an unpriced position: the price, the move per unit, the gain, the ratio to the maximum risk and the risk used. Stop, entry and goal are the user's own plan and remain. A "0.00" in the gain column would look like a break-even position, so blank is the more honest text. The cells must still be pushed, because the transaction id has to stay at index 15, and the row already carries blank cells just after these. How the list sorts a blank among numbers is worth a look.

I test for exactly 0 rather than for values at or below 0. StrToDouble turns an empty cell into 0.0, and that is the only value I can read as "not set". A negative figure would be strange, but it is a figure, and reinterpreting it would go beyond the need. An instrument that is deliberately priced at 0 becomes unpriced under this rule. I accept that, since the query result offers nothing to tell the two apart.

The calculation is currently spread over several local variables, and adding two conditions to it inline would make the loop harder to follow. I gather the parsed numbers of a row in a small struct in the file's unnamed namespace and put the rules and the three formulas on it. A second struct holds the two sums and the two counts, so that a position is either added or counted in a single place. The order of multiplication stays units, difference, size, so a complete position gives the same result as before.

The side still comes from the TransType table by friendly string, or from StrToInt when the table is missing. GetByFriendlyString gives -1 for an unknown text. Such a position is not TransTypeShort, so it always counts in the risk total, where PositionPriceDelta treats it like a long one today as well. The infinite or NaN quotients of an account without limits are also handled as before: PerfRatioText gives "0" and the isfinite check covers the percentage.

The same function builds both the open-risk view and the watch list, and the rules suit both. A watched symbol that has never been quoted is probably the most common unpriced case, because a user may enter it before any price download. Both uses call refreshRiskMonitor with the criteria only, and its signature does not change.

A test should cover the two example positions together and compare both total texts, the share and the blank cells, with the row still sixteen cells wide. It should also pin down an unpriced position that keeps its stop risk, a long without a stop that counts its full entry value, and a set of complete positions whose totals carry no note. A case with every position unpriced is useful too: the gain total should then be the zero amount followed by the note.

@@ -1,6 +1,8 @@
 // The Performance screen's risk monitors (views 0 and 1: the open and the
 // watched positions with their stops, entries and goals) and the options'
-// return on investment (view 2).
+// return on investment (view 2). A position without a market price is left
+// out of the gain total and a short one without a stop out of the risk total;
+// the text of the total then says how many it leaves out.
 #include <cmath>
 #include <map>
 #include <string>
@@ -29,12 +31,84 @@
   kPosSize = 4,
   kPosEntry = 5,
   kPosGoal = 6,
-  kPosPrice = 8,
-  kPosStop = 9,
+  kPosPrice = 8,  // reads as 0 for a symbol without a market price
+  kPosStop = 9,   // reads as 0 for a position without a stop
   kPosAccount = 10,
   kPosTransId = 12,
   kPosColumns = 13,
 };
+
+// The numbers of one row of the position query and the figures made from them.
+struct PositionValues {
+  double size = 0.0;
+  double entry = 0.0;
+  double goal = 0.0;
+  double stop = 0.0;
+  double price = 0.0;
+  int side = 0;
+
+  bool Priced() const { return price != 0.0; }
+  // Without a stop a long position can lose its whole entry price, which is still a figure to add
+  // up. The loss of a short one then has no limit.
+  bool RiskLimited() const { return stop != 0.0 || side != TransTypeShort; }
+
+  // The gain per unit; 0 without a market price.
+  double Moved() const { return Priced() ? PositionGainDelta(price, entry, side) : 0.0; }
+  // For example, 100 units, a move of 2 and a size of 3 give a gain of 600.
+  double Gain(double units) const { return units * Moved() * size; }
+  // Only meaningful when RiskLimited.
+  double StopRisk(double units) const { return units * PositionPriceDelta(entry, stop, side) * size; }
+};
+
+PositionValues ReadPosition(const HRow& r, const HEnum* transTypes) {
+  PositionValues position;
+  position.size = StrToDouble(r[kPosSize]);
+  position.entry = StrToDouble(r[kPosEntry]);
+  position.goal = StrToDouble(r[kPosGoal]);
+  position.stop = StrToDouble(r[kPosStop]);
+  position.price = StrToDouble(r[kPosPrice]);
+  // Without the enum table the type cell is read as a number instead of a friendly name.
+  position.side = transTypes ? transTypes->GetByFriendlyString(r[kPosType]) : StrToInt(r[kPosType]);
+  return position;
+}
+
+// The two totals and the number of positions each of them leaves out.
+struct RiskTotals {
+  double gain = 0.0;
+  double risk = 0.0;
+  int unpriced = 0;   // left out of the gain
+  int unlimited = 0;  // left out of the risk
+
+  // The two checks are independent: an unpriced position still has its stop risk.
+  void Add(const PositionValues& position, double units) {
+    if (position.Priced()) {
+      gain += position.Gain(units);
+    } else {
+      ++unpriced;
+    }
+    if (position.RiskLimited()) {
+      risk += position.StopRisk(units);
+    } else {
+      ++unlimited;
+    }
+  }
+};
+
+// A cell that rests on the market price: blank for a position without one.
+std::string PricedText(const PositionValues& position, const std::string& text) {
+  return position.Priced() ? text : std::string();
+}
+
+// The risk total's counterpart of UnpricedNote; empty for none.
+std::string UnlimitedNote(int unlimited) {
+  if (unlimited <= 0) return std::string();
+  return "excludes " + IntToStr(unlimited, false) + " short without stop";
+}
+
+// "20.00 (excludes 1 unpriced)"; the total alone when there is no note.
+std::string WithNote(const std::string& total, const std::string& note) {
+  return note.empty() ? total : total + " (" + note + ")";
+}
 
 // The columns of the return query.
 enum RoiColumn {
@@ -56,7 +130,8 @@
 
 // Builds the rows in a local result while adding up gain and stop risk, then writes the totals and
 // hands the rows to the list. A null cache, an account without risk limits or a missing control
-// falls back to a default or is skipped, so one gap does not stop the refresh.
+// falls back to a default or is skipped, so one gap does not stop the refresh. Every position keeps
+// its row, also when a total leaves it out.
 void HPerformanceScreen::refreshRiskMonitor(HReportCriteria& criteria) {
   const int p = PerfScreenDecimals();
   // Open positions for the open-risk view, watched ones for the watch list.
@@ -82,17 +157,11 @@
   HEnum* transTypes = HEnum::GetEnum("TransType");
 
   DBQueryResult result;
-  double sumGain = 0.0, sumRisk = 0.0;
+  RiskTotals totals;
   for (const HRow& r : rows) {
     if (r.size() < kPosColumns) continue;
     const std::string& symbol = r[kPosSymbol];
-    const double size = StrToDouble(r[kPosSize]);
-    const double entry = StrToDouble(r[kPosEntry]);
-    const double goal = StrToDouble(r[kPosGoal]);
-    const double stop = StrToDouble(r[kPosStop]);
-    const double price = StrToDouble(r[kPosPrice]);
-    // Without the enum table the type cell is read as a number instead of a friendly name.
-    const int side = transTypes ? transTypes->GetByFriendlyString(r[kPosType]) : StrToInt(r[kPosType]);
+    const PositionValues position = ReadPosition(r, transTypes);
     // Units are looked up again only when the symbol differs from the previous row's, so
     // consecutive rows of one symbol share a lookup.
     if (!oneSymbol && symbol != unitsSymbol) {
@@ -105,29 +174,26 @@
     const double maxRisk = risk == risks.end() ? 0.0 : risk->second.first;
     const double riskPerPosition = risk == risks.end() ? 0.0 : risk->second.second;
 
-    const double moved = PositionGainDelta(price, entry, side);
-    const double stopRisk = PositionPriceDelta(entry, stop, side);
-    // For example, 100 units, a move of 2 and a size of 3 give a gain of 600.
-    const double gain = units * moved * size;
+    const double moved = position.Moved();
+    const double gain = position.Gain(units);
     const double riskUsed = std::fabs(moved / riskPerPosition);
-    sumGain += gain;
-    sumRisk += units * stopRisk * size;
+    totals.Add(position, units);
 
     HRow row;
     row.reserve(16);
     row.push_back(r[kPosId]);
     row.push_back(symbol);
     row.push_back(cache ? cache->GetDescription(symbol) : std::string());
-    // The minus sign for a short is for display only; the sums above use the size as queried.
-    row.push_back(FormatNumber(side == TransTypeShort ? -size : size, false, p, true));
-    row.push_back(PerfAmountText(stop, p));
-    row.push_back(PerfAmountText(entry, p));
-    row.push_back(PerfAmountText(price, p));
-    row.push_back(PerfAmountText(goal, p));
-    row.push_back(PerfAmountText(moved, p));
-    row.push_back(PerfAmountText(gain, p));
-    row.push_back(PerfRatioText(gain / maxRisk, p));
-    row.push_back(PerfPercentText(std::isfinite(riskUsed) ? riskUsed : 0.0, p));
+    // The minus sign for a short is for display only; the totals use the size as queried.
+    row.push_back(FormatNumber(position.side == TransTypeShort ? -position.size : position.size, false, p, true));
+    row.push_back(PerfAmountText(position.stop, p));
+    row.push_back(PerfAmountText(position.entry, p));
+    row.push_back(PricedText(position, PerfAmountText(position.price, p)));
+    row.push_back(PerfAmountText(position.goal, p));
+    row.push_back(PricedText(position, PerfAmountText(moved, p)));
+    row.push_back(PricedText(position, PerfAmountText(gain, p)));
+    row.push_back(PricedText(position, PerfRatioText(gain / maxRisk, p)));
+    row.push_back(PricedText(position, PerfPercentText(std::isfinite(riskUsed) ? riskUsed : 0.0, p)));
     // Three blank cells hold their places so that the transaction id stays at index 15, the last
     // of the sixteen.
     row.push_back(std::string());
@@ -145,9 +211,9 @@
   accountsTable.GetStartingCash(criteria.m_AccountId, cash);
   // Starting cash of 0 gives a share of 0 instead of a division by zero. A stop risk of 1500 on
   // cash of 50000 gives 3, shown as "(3% of Portfolio)".
-  const double share = cash == 0.0 ? 0.0 : sumRisk / cash * 100.0;
-  PutText(ctl::kPerfRiskGainTotal, PerfAmountText(sumGain, p));
-  PutText(ctl::kPerfRiskTotal, PerfAmountText(sumRisk, p));
+  const double share = cash == 0.0 ? 0.0 : totals.risk / cash * 100.0;
+  PutText(ctl::kPerfRiskGainTotal, WithNote(PerfAmountText(totals.gain, p), UnpricedNote(totals.unpriced)));
+  PutText(ctl::kPerfRiskTotal, WithNote(PerfAmountText(totals.risk, p), UnlimitedNote(totals.unlimited)));
   PutText(ctl::kPerfRiskShare,
                 "(" + FormatNumber(std::isfinite(share) ? share : 0.0, false, p, true) + "% of Portfolio)");
   if (m_RiskList) m_RiskList->SetData(result.getData());
